The accessibility tests of the window cover radio items, names, descriptions and tab order, but not the window's live contents. Nothing checks that a screen reader can tell whether a check box is ticked or can toggle it, that it reads the text a display field currently shows, or that it can read the log. An operator who cannot see the window depends on exactly these. Please cover the named check boxes of both pages, one display field of each kind, including while a polling tick gathers its texts, and the log as lines arrive and the oldest one goes.

The comment at the top of this test file says what it covers: radio items with their checked state and their press and toggle actions, a name for every control, a description for the terse ones, and a tab order. All of that concerns how the window is labelled and how its radio items are driven. It does not mention what the window shows while it runs, which is what an operator listens to for most of a session.

Three kinds of content matter here. Check boxes decide which queries are asked, so their ticked state has to be readable and changeable. Display fields carry the board's answers. The log carries the link's lines, including its failure lines. A control can have a perfect name and still be useless to a screen reader if its state or value is wrong, so each kind deserves its own test.

The interfaces for this already exist. QAccessibleInterface gives a role, a state and, through text(QAccessible::Value), the current contents. The existing Access helper fetches the interface and records a failure when it is missing. I put a small Value helper on top of it, because the field and log tests ask for the value repeatedly and the comparisons should stay short.

Driving a control is the other shared step. The press and toggle test has a local lambda, act, that fetches the action interface, asserts that it exists, expects the action to be among actionNames and calls doAction. A check box needs the same sequence. Rather than write it a second time, I move the body into a DoAction helper that takes any object and let act call it with the radio item.

That move does not weaken the radio test. The same assertion, the same expectation and the same doAction call run for the same item and action. The ASSERT_NE still only leaves the function it stands in, which is DoAction instead of the lambda, and act has nothing further to do after that. act(2) still has to leave ItemIndex at 2 and the group disabled.

For check boxes I name the ten boxes explicitly instead of searching the form for every QCheckBox. The list then states which boxes are meant, and a box that disappears from the window breaks the build rather than silently shrinking the test. Each box must have the CheckBox role, be checkable and report the same checked state as isChecked before anything is done to it.

The starting state of a box may come from the settings, so I do not assume that it is unticked. The test reads isChecked first and then toggles twice. If a box starts unticked, the first toggle must give true in both the widget and its accessible state, and the second must give false in both. If it starts ticked, the order is reversed. Either way the box ends as it began, so no box is left changed for the next one.

I deliberately do not check what a box's handler does after a toggle. Stock Qt probably carries out the toggle action with toggle rather than click, so a handler connected to the clicked signal may behave differently, and that would be a separate question about the window. What this test pins down is that the state can be read and changed, and that the two views of it agree.

Display fields are filled through FieldTexts, whose declared behaviour has two modes. Outside a tick, Show sets the text at once. Between Hold and Release the texts are gathered and only set at the end. Writing to the QLineEdit directly would prove only that Qt reports its own text, so I go through FieldTexts, the way the polling cycle does.

Take EditTemp with the texts 23.45 and 24.10. After the first Show, its accessible value must be 23.45. After Hold and a second Show with 24.10, the value must still be 23.45, because the window still shows that, and after Release it must be 24.10. At present no test in this file asks for any of these values, so a field that reported a stale or empty value would pass unnoticed here.

The table holds one field of each kind rather than every display field: a mask, state bits, two lap times on different stopwatches, the temperature, an input port, both clocks and a running time. The texts follow the shapes that the board's answers are decoded into, except that the input port's text is just a plain number. Pointers to members suit the table, since a new form is built for each test. I also compare the accessible readOnly state with isReadOnly, which avoids guessing how each field is set up.

For the log I clear the memo first, because creating the form may already have written something. Then I append three lines: PRT Open=0, T0521 and the failure line ending in Chybi odpoved. The value must be these three joined by line feeds. After DeleteFirst the value must start at T0521, which matters because the console drops its oldest lines once the log is full.

A screen reader usually does not fetch the whole value of a long log; it asks the text interface for a range. So the test also takes the characters at the end, as many as the last line has, and expects that line. I avoid asking for a line by boundary, because that can depend on how the text is laid out, and this window is never shown. The readOnly state is checked as well, since the memo is declared to be read-only.

The rest is small. QCheckBox needs its own include because the boxes are now used as widgets, and window/FieldTexts.h is included directly because the test calls it. The header comment has to mention the new subjects, otherwise it would understate what the file covers. None of this needs a running link, so the fixture with its switched-off timer and its ports that lead nowhere serves as it is.

@@ -1,11 +1,14 @@
 // The window as assistive technology reads and drives it: radio items that
 // are radio buttons with their checked state and click on the press or
-// toggle action, a name for every control and a description for the terse
-// ones, in both languages, and a tab order that follows the layout.
+// toggle action, check boxes that tell their tick and toggle, the texts of
+// the display fields and of the log as their values, a name for every control
+// and a description for the terse ones, in both languages, and a tab order
+// that follows the layout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 
 #include "TempDir.h"
 #include "WindowTestSupport.h"
+#include "window/FieldTexts.h"
 #include "window/Memo.h"
 #include "window/RadioGroup.h"
 #include "window/UHlav.h"
@@ -47,6 +51,21 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
     EXPECT_NE(iface, nullptr);
     return iface;
+}
+
+// The contents of a control as they are read out.
+QString Value(QObject* o)
+{
+    return Access(o)->text(QAccessible::Value);
+}
+
+// Carries out an action of a control, which must offer it.
+void DoAction(QObject* o, const QString& action)
+{
+    QAccessibleActionInterface* actions = Access(o)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(action));
+    actions->doAction(action);
 }
 
 TEST_F(AccessTest, RadioItemsAreRadioButtonsWithTheirCheckedState)
@@ -86,12 +105,7 @@
         TRadioGroup* modes = form->RadioGroupModZobr;
         int clicks = 0;
         QObject::connect(modes, &TRadioGroup::Click, [&] { ++clicks; });
-        auto act = [&](int item) {
-            QAccessibleActionInterface* actions = Access(modes->Item(item))->actionInterface();
-            ASSERT_NE(actions, nullptr);
-            EXPECT_TRUE(actions->actionNames().contains(action));
-            actions->doAction(action);
-        };
+        auto act = [&](int item) { DoAction(modes->Item(item), action); };
 
         act(2);  // "C Teplota"
         EXPECT_EQ(modes->ItemIndex(), 2);
@@ -106,6 +120,90 @@
         EXPECT_TRUE(modes->isEnabled()) << "the chosen item again requests nothing";
         EXPECT_EQ(clicks, 1);
     }
+}
+
+// A check box tells whether it is ticked, and the toggle action changes that.
+// Toggled twice, each box is left as it was found.
+TEST_F(AccessTest, CheckBoxesTellTheirTickAndToggle)
+{
+    Create();
+    for (QCheckBox* box : {form->CheckBoxMezi, form->CheckBoxOut0, form->CheckBoxMaska, form->CheckBoxText,
+             form->CheckBoxTemp, form->CheckBoxVstupy, form->CheckBoxCas, form->CheckBoxNastavCas,
+             form->CheckBoxStop, form->CheckBoxOdpov}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const bool before = box->isChecked();
+        EXPECT_EQ(Access(box)->role(), QAccessible::CheckBox);
+        EXPECT_TRUE(Access(box)->state().checkable);
+        EXPECT_EQ(bool(Access(box)->state().checked), before);
+        for (bool ticked : {!before, before}) {
+            DoAction(box, QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(box->isChecked(), ticked);
+            EXPECT_EQ(bool(Access(box)->state().checked), ticked);
+        }
+    }
+}
+
+struct FieldShown {
+    QLineEdit* TForm1::*field;
+    const char* first;  // set at once, outside a tick
+    const char* next;   // gathered during a tick
+};
+
+// One display field of each kind.
+const FieldShown FieldsShown[] = {
+    {&TForm1::EditMask0, "0101", "1111"},
+    {&TForm1::EditStav0, "0010", "1000"},
+    {&TForm1::EditMezi00, "00:01.250", "00:02.500"},
+    {&TForm1::EditMezi13, "01:10.005", "12:34.567"},
+    {&TForm1::EditTemp, "23.45", "24.10"},
+    {&TForm1::EditVstupy0, "17", "42"},
+    {&TForm1::EditCasPc, "01.02.24 10:20:30", "01.02.24 10:20:31"},
+    {&TForm1::EditCasDeska, "01.02.24 10:20:28", "01.02.24 10:20:29"},
+    {&TForm1::EditStop1, "00:59.999", "01:00.000"},
+};
+
+// A display field is read with the text it shows: a new one at once outside
+// a tick, and the old one until the tick's end while texts are gathered.
+TEST_F(AccessTest, DisplayFieldsAreReadWithTheTextTheyShow)
+{
+    Create();
+    for (const FieldShown& f : FieldsShown) {
+        QLineEdit* field = (*form).*f.field;
+        SCOPED_TRACE(field->objectName().toStdString());
+        form->FieldTexts.Show(field, f.first);
+        EXPECT_EQ(Value(field), QString::fromUtf8(f.first));
+        EXPECT_EQ(bool(Access(field)->state().readOnly), field->isReadOnly());
+    }
+    form->FieldTexts.Hold();
+    for (const FieldShown& f : FieldsShown) {
+        form->FieldTexts.Show((*form).*f.field, f.next);
+        EXPECT_EQ(Value((*form).*f.field), QString::fromUtf8(f.first)) << "the text is only gathered";
+    }
+    form->FieldTexts.Release();
+    for (const FieldShown& f : FieldsShown)
+        EXPECT_EQ(Value((*form).*f.field), QString::fromUtf8(f.next));
+}
+
+// The log is read whole or by a range of characters, and follows the lines
+// that are appended and the oldest one that is dropped.
+TEST_F(AccessTest, TheLogIsReadAsItsLinesComeAndGo)
+{
+    Create();
+    TMemo* log = form->Memo1;
+    log->Clear();
+    const QString last = QStringLiteral("**********  Chybi odpoved");
+    log->Append("PRT Open=0");
+    log->Append("T0521");
+    log->Append(last.toStdString());
+    EXPECT_TRUE(Access(log)->state().readOnly);
+    EXPECT_EQ(Value(log), QStringLiteral("PRT Open=0\nT0521\n") + last);
+    log->DeleteFirst();
+    EXPECT_EQ(Value(log), QStringLiteral("T0521\n") + last);
+
+    QAccessibleTextInterface* text = Access(log)->textInterface();
+    ASSERT_NE(text, nullptr);
+    const int end = text->characterCount();
+    EXPECT_EQ(text->text(end - int(last.size()), end), last);
 }
 
 struct Described {
